The script lint tests always run the lint with one music probe and one name for the file source. As a result, nothing checks that findings use whatever source name the caller gives, such as "data.pak". Nothing checks what happens to a music line when the caller has no probe, or what bytes a probe is handed. No test file plays as a tracker module either. Let a test choose the source name and the probe, and cover these cases. Callers depend on this behaviour, and existing checks must stay as they are.

The fixture's Lint helper calls LintScript with two arguments fixed in place: the string "the folder" and the function MusicPlays. A test can decide whether the file source is passed, through withFiles, but it has no say in the name of that source or in who answers the question about the music. Both are real inputs of LintScript, so two of its parameters are only ever exercised with a single value.

The declaration of LintScript gives these inputs a meaning that the tests do not hold it to. The where parameter names the source in messages, and its comment gives "data.pak" and "the folder" as examples. The musicPlays parameter defaults to null, and the comment says the lint asks it "when given". A caller may therefore pass another name or no probe at all, and neither choice has a check behind it.

The weakness is easy to show with the source name. For a script whose first line is music "song.xm" yes, the present helper can only produce "1: music file "song.xm" is not in the folder". If LintScript had the words "the folder" written into that message and ignored where, this expectation would still pass. With where set to "data.pak", the same script must give "1: music file "song.xm" is not in data.pak", and a message with a fixed name fails.

I make the two values members of the fixture, where and musicPlays, with the present values as their defaults. Lint passes the members on in place of the literals. A test that does not touch them makes exactly the call it makes today, so the expectations already written keep their meaning without a change to any of them.

The other obvious way is to give Lint two more parameters. It already takes withFiles and asItStands as two booleans with defaults, and a third and fourth argument would force a test that only wants another probe to spell out everything before it. An options struct would avoid that, but it would also mean rewriting the call sites that pass true. GoogleTest builds a new fixture object for each test, so a member that one test sets cannot leak into the next, which makes members the smaller and safe choice.

The new tests also need files in the temporary folder. At present the code that writes one is a lambda called write, local to FilesTheScriptAndItsTypesNeed, so no other test can use it. I move it into the fixture as WriteFile with the same body: binary mode, the same ASSERT_NE on the opened file, and the same fwrite and fclose. The three calls in that test take the new name and keep their arguments, and the expectations around them stay as they are.

The source name is checked in a loop over "the folder" and "data.pak", with one script that lacks both its music file and the CubeScene model. That covers both kinds of message which name the source: the one for the music file and the one for the file a scene type needs. Running both names through the same expectation shows that only the name differs. After the loop the test writes song.xm and modelCubos.bin and expects no findings, so a different name alone cannot cause a finding.

For the missing probe, the test sets musicPlays to nullptr and asks about files that are present. With the default probe, music "junk.xm" yes gives "1: music file "junk.xm" cannot be played as a tracker module", because the file holds "not music at all". With no probe the same line must give an empty list, since nobody is there to judge the bytes. The test tries junk.xm with both yes and no, and tune.wav with yes, so neither ending of the line leads to a guess.

Leaving out the probe must not switch off the search for the file itself, though. The same test therefore ends with song.xm, which is not in the folder, and expects the usual finding about a missing music file. Without that last check, a lint that skipped music lines altogether when it had no probe would pass.

The tracker module case fills a hole in the files that the tests write. Those files hold "not music at all" and "RIFF and the rest", and neither plays as a module, so a music line ending in yes with its file present has only been seen to fail. The new test writes "MOD and the rest", which MusicPlays takes for a module and not for a stream. The line ending in yes must then give no findings.

The same file with no at the end of the line must give one finding. I do not pin its full wording, because the existing expectations only establish the text for the opposite mistake, a stream declared as a module. The test asks for exactly one finding that starts with "1: music file "song.xm"", which fixes the line number and the file without guessing at the rest. If the count is wrong, ASSERT_EQ stops the test before it reads the first element.

The last test is about what the probe receives. Its comment in the header speaks of size bytes of music, and a caller that really tries to play them needs the complete file. The test wraps MusicPlays in a lambda that keeps a copy of each buffer, and it writes bytes that include a zero, a line end and 0x1a. A lint that measured the data as a C string would hand over four bytes, "RIFF", and the comparison would show it. The length of the expected string comes from sizeof, so its own zero does not cut it short.

I deliberately do not count the calls or check their order. To say that a file declared as a module is in fact a stream, the lint probably asks twice, and how often it asks is its own business. The test requires at least one call and that each buffer equals the file. It then clears the list and checks that a missing file and a run without a file source both leave it empty, since in neither case is there anything to judge.

All of this stays inside the tests, and LintScript and its header are used as they are. The comment at the top of the file describes what the fixture does, so it gains a sentence about the two things a test may now choose. The expectations for the new cases follow from the header's description and from messages that existing checks already spell out. Where neither gives the exact text, the check is kept to the part that is certain.

@@ -3,8 +3,9 @@
  * text, judged against a registry of seven real scene types. The fixture registers those types and
  * opens a temporary folder as a directory file source. Lint appends a duration line unless the
  * script is to be taken as it stands, and passes the file source only when asked, so missing or
- * unplayable files are reported only then. NearestName, which supplies the spelling suggestions,
- * is tested on its own.
+ * unplayable files are reported only then. A test can also choose the name the findings give that
+ * source and the probe that says whether music plays, or take the probe away. NearestName, which
+ * supplies the spelling suggestions, is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,7 @@
         const std::string text = asItStands ? script : script + "duration 100000\n";
         std::vector<ScriptFinding> found =
             LintScript(reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()),
-                       withFiles ? &files : nullptr, "the folder", MusicPlays);
+                       withFiles ? &files : nullptr, where, musicPlays);
         std::vector<std::string> out;
         out.reserve(found.size());
         for (const ScriptFinding& f : found)
@@ -76,9 +77,22 @@
         return out;
     }
 
+    // Writes the bytes into the temporary folder under name, in binary mode so they are stored
+    // unchanged.
+    void WriteFile(const std::string& name, const std::string& bytes)
+    {
+        FILE* f = fopen((folder + name).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        fclose(f);
+    }
+
     TempFolder temp;
     std::string folder;  // the temporary folder, ending with '/'
     FileSystem files;
+    // What Lint hands on besides the script; a test may set them first.
+    std::string where = "the folder";    // the file source's name in the findings
+    MusicProbe musicPlays = MusicPlays;  // null: nobody can tell whether music plays
 };
 
 using Lines = std::vector<std::string>;
@@ -159,15 +173,7 @@
 
 TEST_F(ScriptLint, FilesTheScriptAndItsTypesNeed)
 {
-    // Writes the bytes into the temporary folder under name, in binary mode so they are stored
-    // unchanged.
-    auto write = [&](const std::string& name, const std::string& bytes) {
-        FILE* f = fopen((folder + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    };
-    write("junk.xm", "not music at all");
+    WriteFile("junk.xm", "not music at all");
     EXPECT_EQ(Lint("music \"song.xm\" yes\ndeclare \"CubeScene\" \"c\"\ndeclare \"CubeScene\" \"d\"\n", true),
               (Lines{"1: music file \"song.xm\" is not in the folder",
                      "2: CubeScene needs \"modelCubos.bin\", which is not in the folder"}));
@@ -175,18 +181,79 @@
     // module test.
     EXPECT_EQ(Lint("music \"junk.xm\" yes\n", true),
               (Lines{"1: music file \"junk.xm\" cannot be played as a tracker module"}));
-    write("tune.wav", "RIFF and the rest");
+    WriteFile("tune.wav", "RIFF and the rest");
     // A RIFF head fails as a module but plays as a stream, so the finding says to end the line
     // with no, and the next check, with no, finds nothing.
     EXPECT_EQ(Lint("music \"tune.wav\" yes\n", true),
               (Lines{"1: music file \"tune.wav\" cannot be played as a tracker module; it is a sampled stream: end "
                      "the line with no"}));
     EXPECT_EQ(Lint("music \"tune.wav\" no\n", true), Lines{});
-    write("modelCubos.bin", "x");
+    WriteFile("modelCubos.bin", "x");
     // Once modelCubos.bin exists its contents are not judged: the single byte x passes.
     EXPECT_EQ(Lint("declare \"CubeScene\" \"c\"\n", true), Lines{});
     // Without a file source only the text is looked at.
     EXPECT_EQ(Lint("music \"song.xm\" yes\n"), Lines{});
+}
+
+TEST_F(ScriptLint, MissingFilesAreToldWithTheNameOfTheSource)
+{
+    const std::string script = "music \"song.xm\" yes\ndeclare \"CubeScene\" \"c\"\n";
+    for (const char* name : {"the folder", "data.pak"}) {
+        where = name;
+        EXPECT_EQ(Lint(script, true),
+                  (Lines{"1: music file \"song.xm\" is not in " + where,
+                         "2: CubeScene needs \"modelCubos.bin\", which is not in " + where}));
+    }
+    // The name is for the messages alone: with the files there, nothing is left to say.
+    WriteFile("song.xm", "MOD and the rest");
+    WriteFile("modelCubos.bin", "x");
+    EXPECT_EQ(Lint(script, true), Lines{});
+}
+
+TEST_F(ScriptLint, WithoutAProbeMusicIsOnlyLookedFor)
+{
+    WriteFile("junk.xm", "not music at all");
+    WriteFile("tune.wav", "RIFF and the rest");
+    musicPlays = nullptr;
+    // Nobody can judge the bytes, so a file that is there is enough.
+    for (const char* script : {"music \"junk.xm\" yes\n", "music \"junk.xm\" no\n", "music \"tune.wav\" yes\n"}) {
+        EXPECT_EQ(Lint(script, true), Lines{}) << script;
+    }
+    // A file that is not there is still reported.
+    EXPECT_EQ(Lint("music \"song.xm\" yes\n", true), (Lines{"1: music file \"song.xm\" is not in the folder"}));
+}
+
+TEST_F(ScriptLint, ATrackerModulePlaysAsAModuleOnly)
+{
+    // MusicPlays takes a head of MOD for a module, never for a stream.
+    WriteFile("song.xm", "MOD and the rest");
+    EXPECT_EQ(Lint("music \"song.xm\" yes\n", true), Lines{});
+    const Lines found = Lint("music \"song.xm\" no\n", true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rfind("1: music file \"song.xm\"", 0), 0u) << found[0];
+}
+
+TEST_F(ScriptLint, TheProbeIsGivenTheWholeFile)
+{
+    // A zero, a line end and 0x1a must not cut the music short.
+    const char kMusic[] = "RIFF\0\r\n\x1a end";
+    const std::string bytes(kMusic, sizeof kMusic - 1);
+    WriteFile("tune.wav", bytes);
+    std::vector<std::string> given;
+    musicPlays = [&given](const unsigned char* data, uint32_t size, bool module) {
+        given.emplace_back(reinterpret_cast<const char*>(data), size);
+        return MusicPlays(data, size, module);
+    };
+    EXPECT_EQ(Lint("music \"tune.wav\" no\n", true), Lines{});
+    // How often the lint asks is its own affair.
+    ASSERT_FALSE(given.empty());
+    for (const std::string& g : given)
+        EXPECT_EQ(g, bytes);
+    // No file, or no file source: nothing to ask about.
+    given.clear();
+    Lint("music \"song.xm\" yes\n", true);
+    Lint("music \"tune.wav\" no\n");
+    EXPECT_TRUE(given.empty());
 }
 
 TEST_F(ScriptLint, WhatTheTimelineMakesOfTheTimes)
